The scripted machine refuses to open a dialog while another one is open: DialogBoxParamW returns -1 with ERROR_INVALID_PARAMETER. On Windows a dialog procedure may open a second modal dialog over its own, so a program flow that does this cannot be tested. Let such a dialog open. Until it closes, it should take the presses and be the one that machine.dialog, EndDialog and the control calls work on. Its result should go to its caller, and the dialog beneath should then carry on with its own texts, control states and focus. A single dialog should behave as it does today.

DialogBoxParamW rejects a call when the template name is not an integer resource, when proc is null, or when machine.dialogOpen is already true. The first two are real parameter errors. The third is only a limit of this simulation, because Windows lets a dialog procedure run a second modal dialog. Under the present condition such a procedure gets -1 and ERROR_INVALID_PARAMETER, so a test exercises an error path that a real user would not meet.

The limit exists because there is a single place for everything. The global Dialog holds one procedure, window, ended flag and result, and machine.dialog holds one set of texts, control states and focus. Opening a dialog overwrites both, and closing it sets dialogOpen to false and empties Dialog. If I only dropped the dialogOpen test, the second dialog would run, but the first would come back with no procedure and no window.

So the dialog beneath has to be set aside and brought back. I keep Dialog and machine.dialog meaning the dialog on top, and put the covered ones in a vector, each with a copy of its snapshot. The alternative is to make every call search all open dialogs by level. That would touch each control function, and machine.dialog is a public member that tests read as the live state, so it has to describe one dialog anyway. Keeping the top dialog in its present place leaves the single-dialog path almost untouched.

Control handles need more care. ControlHandle returns ControlBase + id, so control 101 is 0x10065 in whatever dialog is open. With two dialogs that both have a control 101, a handle kept from the lower one would silently name the upper one's control, and a stray text or state change would land in the wrong dialog. I therefore give each nesting level its own range of 0x10000 handles. The outermost dialog keeps 0x10065 for control 101, and a dialog opened over it gets 0x20065.

ControlOf must check the same range. Today it rejects values below 0x10000 or above 0x1FFFF. With one dialog open the new bounds accept exactly the same values. With two open they accept 0x20000 to 0x2FFFF, so the lower dialog's 0x10065 no longer resolves to a control. This matches the rule I write into the opening comment: EndDialog and the control calls reach only the dialog on top. That comment also says that one dialog is open at a time, so it has to change.

Most of the lower dialog's state must return exactly as it was: control texts, enabled flags and focus all come from the saved snapshot. The caption is different, because the lower dialog's window still has its own record while it is covered, and SetWindowTextW can probably still retitle it there. When the dialog comes back I take the caption from that record's title if the record can be found, so the two do not disagree.

The cursor is different too, since it belongs to the screen and not to a dialog. If the lower dialog has set "wait" and then opens another, the wait cursor is still showing, so the new snapshot starts with "wait". If the upper dialog then sets "arrow", the lower one shows "arrow" when it returns. The outermost dialog still starts with an empty cursor text, as it does now.

Two flags need a decision. dialogStalled is cleared on every open today; I clear it only when the outermost dialog opens. Otherwise a procedure that opens two dialogs in turn could erase the evidence that the first one ran out of presses. endDialogCode is reset for each new dialog, and when a covered one returns it must again describe that dialog. It becomes that dialog's own result if it had already called EndDialog, and is empty otherwise. The upper dialog's code still reaches its caller as the return value of DialogBoxParamW.

Take an outer dialog whose procedure opens a second one on command 101, with the presses 101 and then IDOK, where the second procedure ends with 7. Under the present lines the nested call returns -1 at once, and IDOK goes to the outer procedure. Under the new lines the nested dialog opens, takes IDOK and returns 7 to the outer procedure. The outer dialog's next press is then whatever follows in the queue.

The snapshots need no separate work. DeliverCommand records machine.dialog after the procedure returns, so in that example the first snapshot is the inner dialog after IDOK, and the second is the outer dialog after 101. By then the outer state is back in machine.dialog. The order may surprise a test author, but it follows from the nesting and is the order in which the commands finish.

ResetDialogState has to drop the covered dialogs as well, or a test that leaves the machine in the middle of a nested dialog would pass stale entries to the next one. Clearing them there also keeps the closing code safe if a reset happens while dialogs are running: it finds nothing covered and closes as it would for a single dialog. The one caller-visible loss is the refusal itself, so I still have to check that no existing test expects ERROR_INVALID_PARAMETER for a second dialog.

A test should open a nested dialog whose control ids overlap the outer one's, change a text, a state and the focus in it, and end it with a distinctive code. It should then check that the code is returned, that the outer controls and focus are unchanged, and that a handle kept from the outer dialog did not alter the inner control. Further cases should cover the cursor passing in both directions and a nested dialog that runs out of presses.

@@ -8,11 +8,15 @@
 // SetDlgItemTextW are recorded in code page 932. Presses are delivered whatever the
 // state of their control, as keyboard commands are; a test that models a
 // click checks the control's state itself. When the presses run out first,
-// the dialog stops with -1 and machine.dialogStalled. One dialog is open at
-// a time.
+// the dialog stops with -1 and machine.dialogStalled.
 //
-// Controls are named by HWNDs of their own (ControlBase + id) while their
-// dialog is open. The cursor is recorded as "wait" or "arrow" in
+// A procedure may open another dialog over its own. Until that one closes it
+// takes the presses, machine.dialog shows it, and EndDialog and the calls on
+// controls reach only it. Then the dialog beneath goes on as it was.
+//
+// Controls are named by HWNDs of their own while their dialog is on top:
+// ControlBase + id in the outermost dialog, and a range further up for each
+// dialog opened over it. The cursor is recorded as "wait" or "arrow" in
 // machine.dialog.cursor; the platform's default cursor handling for a
 // procedure that returns 0 on WM_SETCURSOR is not simulated.
 #include "platform/posix/layer.h"
@@ -30,9 +34,11 @@
     HWND window = nullptr;
     bool ended = false;
     INT_PTR result = 0;
+    machine::DialogSnapshot state; // what it showed when another dialog covered it
 };
 
-OpenDialog Dialog;
+OpenDialog Dialog;               // the one on top
+std::vector<OpenDialog> Covered; // the open dialogs beneath it, outermost first
 HCURSOR CurrentCursor = nullptr;
 
 HCURSOR CursorHandle(uintptr_t id) {
@@ -45,14 +51,23 @@
     return machine::TheMachine().dialogOpen && window != nullptr && window == Dialog.window;
 }
 
-// The control an HWND names in the open dialog, or null.
+constexpr uintptr_t ControlsPerDialog = 0x10000;
+
+// Where the control HWNDs of the dialog on top start. Each open dialog has a
+// range of its own, so that a handle never names another dialog's control.
+uintptr_t TopControlBase() {
+    return ControlBase + Covered.size() * ControlsPerDialog;
+}
+
+// The control an HWND names in the dialog on top, or null.
 machine::Control* ControlOf(HWND window, int* id = nullptr) {
     auto& machine = machine::TheMachine();
     const auto value = reinterpret_cast<uintptr_t>(window);
-    if (!machine.dialogOpen || value < ControlBase || value > ControlBase + 0xFFFF) {
-        return nullptr;
-    }
-    const auto found = machine.dialog.controls.find(static_cast<int>(value - ControlBase));
+    const uintptr_t base = TopControlBase();
+    if (!machine.dialogOpen || value < base || value - base >= ControlsPerDialog) {
+        return nullptr;
+    }
+    const auto found = machine.dialog.controls.find(static_cast<int>(value - base));
     if (found == machine.dialog.controls.end()) {
         return nullptr;
     }
@@ -63,7 +78,31 @@
 }
 
 HWND ControlHandle(int id) {
-    return reinterpret_cast<HWND>(ControlBase + static_cast<uintptr_t>(id));
+    return reinterpret_cast<HWND>(TopControlBase() + static_cast<uintptr_t>(id));
+}
+
+// Sets the dialog on top aside, so that another can open over it.
+void CoverDialog() {
+    Dialog.state = machine::TheMachine().dialog;
+    Covered.push_back(Dialog);
+}
+
+// Puts the dialog covered last back on top. Its window may have a new title
+// by now, and the cursor is the screen's, not the dialog's.
+void UncoverDialog() {
+    auto& machine = machine::TheMachine();
+    const std::string cursor = machine.dialog.cursor;
+    Dialog = Covered.back();
+    Covered.pop_back();
+    machine.dialog = Dialog.state;
+    machine.dialog.cursor = cursor;
+    if (const machine::Window* record = machine.FindWindowRecord(Dialog.window)) {
+        machine.dialog.caption = record->title;
+    }
+    machine.endDialogCode.reset();
+    if (Dialog.ended) {
+        machine.endDialogCode = Dialog.result;
+    }
 }
 
 INT_PTR DeliverCommand(WPARAM wParam) {
@@ -89,7 +128,7 @@
     if (layer::InjectedFailure("DialogBoxParamW")) {
         return -1;
     }
-    if (!IS_INTRESOURCE(templateName) || proc == nullptr || machine.dialogOpen) {
+    if (!IS_INTRESOURCE(templateName) || proc == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
@@ -101,11 +140,18 @@
     }
     const HWND window = machine.AddWindow("#32770", found->second.caption, true);
     machine.FindWindowRecord(window)->shown = true;
-    machine.dialog = machine::DialogSnapshot{found->second.caption, found->second.controls, 0, ""};
+    std::string cursor;
+    if (machine.dialogOpen) {
+        CoverDialog();
+        cursor = machine.dialog.cursor;
+    } else {
+        machine.dialogStalled = false;
+    }
+    machine.dialog =
+        machine::DialogSnapshot{found->second.caption, found->second.controls, 0, cursor};
     machine.dialogOpen = true;
-    machine.dialogStalled = false;
     machine.endDialogCode.reset();
-    Dialog = OpenDialog{proc, window, false, 0};
+    Dialog = OpenDialog{proc, window, false, 0, {}};
 
     proc(window, WM_INITDIALOG, 0, initParam);
     while (!Dialog.ended) {
@@ -127,8 +173,12 @@
 
     const INT_PTR result = Dialog.result;
     machine.CloseWindow(window);
-    machine.dialogOpen = false;
-    Dialog = OpenDialog{};
+    if (Covered.empty()) {
+        machine.dialogOpen = false;
+        Dialog = OpenDialog{};
+    } else {
+        UncoverDialog();
+    }
     return result;
 }
 
@@ -253,6 +303,7 @@
 namespace machine {
 
 void ResetDialogState() {
+    Covered.clear();
     Dialog = OpenDialog{};
     CurrentCursor = nullptr;
 }
